The tests of the global hot key press Shift+Super+Space in one way: the three keys together, with the keyboard's locks left as they happen to be. The key is meant to work whether or not Caps Lock and Num Lock are on, and to answer to that combination alone. Neither promise is tested, so a user with Num Lock on could lose the key without a test failing. Let the tests press the key with those locks switched over, and press near misses such as Super+Space. Whatever a test switches on the keyboard must be switched back afterwards.

The helper `pressHotKey` looks up three fixed keysyms, 0xffe1, 0xffeb and 0x20, sends a press for each through XTEST, releases them in the opposite order and makes a round trip. Its only parameter is the display. A test can therefore ask for Shift+Super+Space in whatever lock state the server is in, and for nothing else.

That matters because of how a passive grab works in X. `GlobalHotKey` is documented to grab only this combination, with Caps Lock and Num Lock either way. The server compares the whole modifier state with each grab, and a lock counts as a modifier, so this tolerance has to be arranged on purpose, probably with one grab for each lock combination.

The numbers show it. With the usual modifier map, Shift is 0x01, Lock is 0x02, Num Lock is Mod2 at 0x10 and Super is Mod4 at 0x40. On a fresh server the present helper produces the state 0x41 when space goes down. With Caps Lock on the state would be 0x43, with Num Lock 0x51 and with both 0x53. A regression that kept only the grab for 0x41 would pass the present presses and fail for anyone who types with Num Lock on.

The opposite mistake is just as invisible today. A grab made too loosely, for example with any modifier, would also answer to Super+Space, which many desktops use to switch the input source. The present test would still see its one activation and pass.

So the helper needs two inputs: which keys to press, and which locks to switch over meanwhile. I put the general work into `pressKeys` and keep `pressHotKey` as a thin wrapper that names the three keys and takes an optional list of locks. Calls that pass only the display compile as before and press the same keys in the same order.

I considered setting the lock state through an XKB request instead of tapping the lock keys. That would need another xcb library, whereas XTEST is already in use and drives the lock the way a keyboard does. Tapping is also simple to undo, because a second tap of the same key reverses the first.

The locks are switched over rather than forced on. The server may be a developer's own display where Num Lock is already on, and there a tap turns it off for the press. The lock test then covers the off state, while the plain presses elsewhere already run with it on. Between them both states are exercised, and the second tap leaves the keyboard as it was found.

A lock key that does nothing would make such a test pass without proving anything. To rule that out, `pressKeys` reads the modifier mask with `xcb_query_pointer` before and after the first tap and counts the bits that differ. For Caps Lock on a fresh server the mask goes from 0 to 0x02, one bit differs and one lock was asked for, so the result is true. If the key had no effect, no bit would differ against one lock and the result would be false. If Caps Lock were on already, the mask would go from 0x02 to 0, which is still one bit.

The helper's old failure is kept too: a pressed key missing from the keyboard map gets code 0, and the helper returns false for it. A missing lock needs no check of its own, because it switches nothing and the bit count exposes it. With no locks given, the loop over lock codes is empty and the mask should simply stay put between the two readings.

The order of the requests matters. The locks are tapped before Shift goes down and again after the last key is released, so neither tap mixes with the combination. The closing round trip comes after the second tap, so the server has handled everything by the time the connection closes.

The lock test has rows for Caps Lock, Num Lock and both together. Each registers a `GlobalHotKey` of its own, presses once with the locks switched over and expects exactly one activation. I also repeat the controller's show and hide with Caps Lock switched over, since toggling the panel is what the user actually gets from the key.

The near-miss test has rows without Shift, without Super, and with Control held as well. An absence can only be checked by waiting, so it gives the signal 200 ms to arrive and requires that it does not. It then presses the real combination on the same object and expects one activation. Without that second half, a hot key that had stopped working altogether would pass.

The keysyms become named constants, because the data functions use them and `0xff7f` in a table row says little. They have to stand outside the `FOLBY_HAVE_XTEST` block: the test slots are always declared and their data functions always compiled, even where the bodies only skip. The helpers stay inside it, since they need the XTEST header.

Each data row makes its own `XServer`, so where there is no display to use, every row starts an Xvfb again. That costs some time, but it keeps the rows independent and follows the way the existing hot key test sets itself up. Sharing one server across tests would mean managing its lifetime in the test class, which six short rows do not justify. Where there is no XTEST header or no X server, the new tests skip with the same messages as the existing one.

@@ -129,14 +129,21 @@
     QByteArray m_name;
 };
 
+// The X keysyms of the keys the hot key tests press.
+constexpr quint32 shiftKey = 0xffe1, controlKey = 0xffe3, superKey = 0xffeb, spaceKey = 0x20;
+constexpr quint32 capsLockKey = 0xffe5, numLockKey = 0xff7f;
+
 #ifdef FOLBY_HAVE_XTEST
-// Presses Shift+Super+Space on `display` as a keyboard would (through XTEST).
-bool pressHotKey(const QByteArray &display)
+// Presses `keys` together on `display` as a keyboard would (through XTEST), with each of
+// `locks` switched over meanwhile and back afterwards. False when the keyboard lacks one
+// of the keys or a lock did not switch.
+bool pressKeys(const QByteArray &display, const QList<quint32> &keys, const QList<quint32> &locks)
 {
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     if (!c || xcb_connection_has_error(c))
         return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
@@ -148,15 +155,49 @@
                     return quint8(setup->min_keycode + i);
         return 0;
     };
-    const quint8 keys[] = { code(0xffe1), code(0xffeb), code(0x20) }; // Shift_L, Super_L, space
+    auto codes = [&](const QList<quint32> &list) {
+        QList<quint8> out;
+        for (quint32 sym : list)
+            out << code(sym);
+        return out;
+    };
+    const QList<quint8> keyCodes = codes(keys);
+    const QList<quint8> lockCodes = codes(locks);
     free(map);
-    for (quint8 k : keys)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (int i = 2; i >= 0; --i)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, keys[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    auto send = [&](quint8 type, quint8 k) {
+        xcb_test_fake_input(c, type, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    auto tapLocks = [&] {
+        for (quint8 k : lockCodes) {
+            send(XCB_KEY_PRESS, k);
+            send(XCB_KEY_RELEASE, k);
+        }
+    };
+    // The modifiers in force, the locks among them.
+    auto modifiers = [&] {
+        xcb_query_pointer_reply_t *reply
+            = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const quint16 mask = quint16(reply ? reply->mask : 0);
+        free(reply);
+        return mask;
+    };
+    const quint16 before = modifiers();
+    tapLocks();
+    const bool switched = qPopulationCount(quint16(before ^ modifiers())) == uint(locks.size());
+    for (quint8 k : keyCodes)
+        send(XCB_KEY_PRESS, k);
+    for (qsizetype i = keyCodes.size() - 1; i >= 0; --i)
+        send(XCB_KEY_RELEASE, keyCodes[i]);
+    tapLocks();
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
     xcb_disconnect(c);
-    return keys[0] && keys[1] && keys[2];
+    return switched && !keyCodes.contains(quint8(0));
+}
+
+// Presses the hot key, Shift+Super+Space.
+bool pressHotKey(const QByteArray &display, const QList<quint32> &locks = {})
+{
+    return pressKeys(display, { shiftKey, superKey, spaceKey }, locks);
 }
 #endif
 
@@ -540,6 +581,33 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // The hot key works with Caps Lock and Num Lock either way.
+    void hotKeyIgnoresLocks_data()
+    {
+        QTest::addColumn<QList<quint32>>("locks");
+        QTest::newRow("Caps Lock") << QList<quint32> { capsLockKey };
+        QTest::newRow("Num Lock") << QList<quint32> { numLockKey };
+        QTest::newRow("both") << QList<quint32> { capsLockKey, numLockKey };
+    }
+
+    void hotKeyIgnoresLocks()
+    {
+#ifndef FOLBY_HAVE_XTEST
+        QSKIP("No XTEST headers to press keys with");
+#else
+        QFETCH(QList<quint32>, locks);
+        XServer x;
+        if (x.name().isEmpty())
+            QSKIP("No X server");
+        GlobalHotKey key(x.name());
+        QSignalSpy pressed(&key, &GlobalHotKey::activated);
+        QVERIFY2(key.registerHotKey(), qPrintable(key.failureReason()));
+        QVERIFY(pressHotKey(x.name(), locks));
+        QVERIFY(pressed.wait());
+        QCOMPARE(pressed.size(), 1);
+#endif
+    }
+
     void hotKeyUnderX()
     {
 #ifndef FOLBY_HAVE_XTEST
@@ -574,8 +642,44 @@
         QTRY_VERIFY(qf.isShown());
         QVERIFY(pressHotKey(x.name()));
         QTRY_VERIFY(!qf.isShown());
+        // The same with Caps Lock switched over.
+        QVERIFY(pressHotKey(x.name(), { capsLockKey }));
+        QTRY_VERIFY(qf.isShown());
+        QVERIFY(pressHotKey(x.name(), { capsLockKey }));
+        QTRY_VERIFY(!qf.isShown());
         qf.hotKey().unregisterHotKey();
         qputenv("DISPLAY", saved);
+#endif
+    }
+
+    // Combinations close to the hot key are left to others.
+    void hotKeyIsExact_data()
+    {
+        QTest::addColumn<QList<quint32>>("keys");
+        QTest::newRow("without Shift") << QList<quint32> { superKey, spaceKey };
+        QTest::newRow("without Super") << QList<quint32> { shiftKey, spaceKey };
+        QTest::newRow("with Control too")
+            << QList<quint32> { controlKey, shiftKey, superKey, spaceKey };
+    }
+
+    void hotKeyIsExact()
+    {
+#ifndef FOLBY_HAVE_XTEST
+        QSKIP("No XTEST headers to press keys with");
+#else
+        QFETCH(QList<quint32>, keys);
+        XServer x;
+        if (x.name().isEmpty())
+            QSKIP("No X server");
+        GlobalHotKey key(x.name());
+        QSignalSpy pressed(&key, &GlobalHotKey::activated);
+        QVERIFY2(key.registerHotKey(), qPrintable(key.failureReason()));
+        QVERIFY(pressKeys(x.name(), keys, {}));
+        QVERIFY(!pressed.wait(200));
+        // The hot key itself still works after it.
+        QVERIFY(pressHotKey(x.name()));
+        QVERIFY(pressed.wait());
+        QCOMPARE(pressed.size(), 1);
 #endif
     }
 
